The QK5140D settings tests prepare their INI file by hand in several places. `file_layout` opens a `QSettings` for the PID group. `damaged_files` opens one in each of two branches that differ mainly in whether the full saved block is written first. The need to close the file before a window uses it is explained separately each time. Please put the preparation of a single key in one place, so that `damaged_files` shows plainly which rows start from a saved block. The rows, the checks and the file contents they work on must stay as they are.

Three places in these tests construct a `QSettings` on `qk5140d::settings_file_path()` with `QSettings::IniFormat` and change one key. `file_layout` does it in a block of its own to store `PID/P_Value`. `damaged_files` does it twice, once in the branch for ordinary keys and once in the branch for keys that start with `PID/`. The path, the format and the scoping rule are repeated each time.

The scoping rule is the part that matters most. A `QSettings` object may hold its change in memory until it is synced, and its destructor syncs it. The window reads or writes the same file through other code, so the object has to be gone before a window is built or destroyed. Today two comments explain this in different words, and the `PID/` branch relies on it without a comment. Someone who adds another prepared file could easily miss it.

The branches in `damaged_files` also hide a simple rule. The first condition is `!key.isEmpty() && !key.startsWith("PID/")`, and the second repeats `!key.isEmpty()`. What really differs is whether `save_settings_lines` runs before the key is changed. I prefer one outer test for a non-empty key, with the `PID/` test deciding only about the save. The comment above the condition already describes the behaviour in those terms, so it stays true.

I add a small function, `store_key`, beside the other file helpers in the anonymous namespace. It takes the key and a `QVariant`, sets the key when the variant is valid and removes it otherwise. That is the convention the ordinary branch already follows with `stored.isValid()`. Since the `QSettings` is a local variable, it is destroyed when the function returns, so a caller no longer needs a scope of its own. The explanation of the sync then stands once, next to the object it concerns.

`SettingsFile` looks like an alternative, because it has `set_string_value` and `set_string_list_value`. It declares no call that removes a key, though, and the store under test probably writes through that same class. Preparing damaged files with plain `QSettings` keeps the input independent of the code being checked. Another option is to merge only the two branches in `damaged_files`, but `file_layout` would then still carry its own copy of the path, the format and the scope.

Take the key `Prime_Amplifier_Parameters/Sensitivity` with an invalid `QVariant`. The present lines save the full block, open the file and call `remove`. The new lines save the full block and call `store_key`, which reaches the same `remove`. With `PID/P_Value` and the list `1`, `2`, the present lines skip the save and call `setValue` in the second branch. The new lines skip the save through the inner test and reach `setValue` in the helper. An empty key enters neither present branch and does not enter the new outer block, so no file is written in either case.

One combination is treated differently: a `PID/` key with an invalid variant. The present second branch passes the invalid variant to `setValue`, whereas the helper removes the key. As far as I know no row uses that combination, and removal agrees with what an invalid value means for the other keys. The order inside `damaged_files` matters as well. The save has to come before `store_key`, because otherwise it would overwrite the damaged value with the good one, so I keep a comment on that line.

No new test is needed, since the existing checks already exercise the helper. In `damaged_files`, the comparison of the loaded lines with the expected ones would fail in most rows if the key were not changed on disk before the window is built. In `file_layout`, the stored list is still `1.5` and `2.5`, and the closing window has to find that group in the file. I also include `QVariant` directly, because the helper names the type in its signature and should not depend on another Qt header for it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
@@ -39,6 +40,19 @@
     // crash.
     QFile file(qk5140d::settings_file_path());
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Sets one "group/key" of the settings file to `stored`, or removes the key when `stored` is
+// invalid. The file's other keys stay as they are.
+void store_key(const QString &key, const QVariant &stored)
+{
+    // The QSettings object is destroyed on return, which syncs the change to disk before the
+    // caller builds or destroys a window.
+    QSettings file(qk5140d::settings_file_path(), QSettings::IniFormat);
+    if (stored.isValid())
+        file.setValue(key, stored);
+    else
+        file.remove(key);
 }
 
 // A block with a setting other than its default everywhere the file keeps one.
@@ -265,12 +279,8 @@
 // Channel A's and B's values side by side under each key; the one-value key and the PID group.
 void tst_qk5140d_settings::file_layout()
 {
-    {
-        // The PID group is written inside its own scope, so QSettings flushes it to disk before
-        // the window writes. The window must keep this group.
-        QSettings pid(qk5140d::settings_file_path(), QSettings::IniFormat);
-        pid.setValue("PID/P_Value", QStringList{"1.5", "2.5"});
-    }
+    // The PID group is in the file before the window writes. The window must keep this group.
+    store_key("PID/P_Value", QStringList{"1.5", "2.5"});
     {
         // A default window with only these changes; the file is written when it is destroyed.
         auto closing = make_window();
@@ -379,18 +389,11 @@
     qk5140d::parameter_block saved = changed_block();
     // Ordinary keys start from the full saved block and then alter the one key. A PID key writes
     // only the PID group. An empty key writes nothing.
-    if (!key.isEmpty() && !key.startsWith("PID/")) {
-        qk5140d::save_settings_lines(lines_of(saved));
-        // Opened after save_settings_lines so it sees the written file. Its change is synced when
-        // it leaves scope, before the window is built.
-        QSettings file(qk5140d::settings_file_path(), QSettings::IniFormat);
-        if (stored.isValid())
-            file.setValue(key, stored);
-        else
-            file.remove(key);
-    } else if (!key.isEmpty()) {
-        QSettings file(qk5140d::settings_file_path(), QSettings::IniFormat);
-        file.setValue(key, stored);
+    if (!key.isEmpty()) {
+        if (!key.startsWith("PID/"))
+            qk5140d::save_settings_lines(lines_of(saved));
+        // After the save, which would otherwise overwrite the damaged key.
+        store_key(key, stored);
     }
     // Edits saved in place into the block that should load.
     expected(saved);
